The typed getter test has no convertible value that reads as false, and its data and array rows would still pass if nothing had been stored. Cover the strings "NO" and "0", integer zero and a stored false, confirm that the value was kept, and check the data getter too.

The rows for real, integer and bool pair their stored values 3.9, -7 and true with a true result. A boolForKey that answered true for any number or bool would satisfy all three of these rows. The only false expectations near them belong to data and arrays, which are not converted at all, so they say nothing about how a real zero or a stored false reads. I add four rows for that side: the strings "NO" and "0", the integer 0, and the bool false. UserDefaults documents the text of a bool as "1" or "0", and the property-list boolean rule treats "NO" and zero as false, so the expected values follow from the contract.

The second weakness is in the test body. It calls setValue, ignores the result, resets and then compares three getters. For QByteArray("5") and QVariantList{1} the expected results are false, 0 and an empty string, which are also the documented results for a missing key. If either value were refused, the comparisons would still succeed. I therefore check that value() is valid right after the reset, before any getter runs. Checking the return value of setValue would only show that the write was accepted, whereas value() after the reset shows that the file gives the entry back.

That body also leaves out dataForKey, which is documented to be empty unless the value is data. I derive its expectation from the type of the stored variant instead of adding a column, because the rule is the same for every row and a column would mean rewriting all of them. The type test is necessary because QVariant::toByteArray alone would turn the string "0" into bytes, which is the conversion the getter must not make.

As an example, a stored false now has to give false, 0, "0" and empty data, and its non-empty text separates it from a missing key. For QByteArray("5") the present comparisons see only false, 0 and an empty string; with the new checks the key must also exist and dataForKey must return the byte "5". The comment above the bool row mentions only the string "1", so it has to cover "0" as well.

@@ -131,8 +131,15 @@
         // The fraction is cut off and not rounded: 3.9 gives 3.
         QTest::newRow("real") << QVariant(3.9) << true << qint64(3) << QStringLiteral("3.9");
         QTest::newRow("integer") << QVariant(qint64(-7)) << true << qint64(-7) << QStringLiteral("-7");
-        // A stored bool reads as the string "1", not "true".
+        // A stored bool reads as the string "1" or "0", not "true" or "false".
         QTest::newRow("bool") << QVariant(true) << true << qint64(1) << QStringLiteral("1");
+        QTest::newRow("false bool") << QVariant(false) << false << qint64(0) << QStringLiteral("0");
+        // These convert to false and 0 as a missing key does, but their text is not empty, which
+        // tells the two apart.
+        QTest::newRow("NO") << QVariant(QStringLiteral("NO")) << false << qint64(0) << QStringLiteral("NO");
+        QTest::newRow("zero string")
+            << QVariant(QStringLiteral("0")) << false << qint64(0) << QStringLiteral("0");
+        QTest::newRow("zero") << QVariant(qint64(0)) << false << qint64(0) << QStringLiteral("0");
         // Data and arrays are not converted at all, even when the bytes look like a number:
         // QByteArray("5") gives false, 0 and an empty string. QCOMPARE takes a null and an empty
         // QString as equal, so the row does not tell these apart.
@@ -150,6 +157,13 @@
         // still reads as true, 1 and "1".
         defaults.setValue(QStringLiteral("key"), stored);
         UserDefaults::resetForTesting(); // read back from the file
+        // The "data" and "array" rows expect from the three getters below what a missing key gives
+        // as well, so the value has to be shown to be there first.
+        QVERIFY(defaults.value(QStringLiteral("key")).isValid());
+        // Only data comes back as data: the bytes of a string or a number are not handed out.
+        const bool isData = stored.userType() == QMetaType::QByteArray;
+        QCOMPARE(defaults.dataForKey(QStringLiteral("key")),
+                 isData ? stored.toByteArray() : QByteArray());
         QCOMPARE(defaults.boolForKey(QStringLiteral("key")), asBool);
         QCOMPARE(defaults.integerForKey(QStringLiteral("key")), asInteger);
         QCOMPARE(defaults.stringForKey(QStringLiteral("key")), asString);
